The facts about an interface language are split across two lists in the language table. One holds our codes, the shown name and the file. The other, much further down, holds the toolkit's codes where they differ from ours. Nothing ties the two together, so someone who adds or changes a language can easily miss the second list, and the toolkit's own dialogs would then stay untranslated without any warning. Please have everything known about a language stated in one entry. The offered languages, their order, names and files, and the toolkit codes for each code must stay as they are.

The knowledge about a language currently sits in two structures. `makeTable()` returns the `TbLanguageTable::Language` rows, each with our codes, the name to show and the file to load. `qtCodes()` holds a second structure, a static `QHash<QString, QStringList>` called `spelled`, which is keyed by our codes again and gives the toolkit's codes for Chinese, Hebrew, Norwegian and Portuguese. The only link between the two is that strings such as `zh-hk` and `iw` are typed the same way in both.

The risk lies in how `qtCodes()` behaves when `spelled` has no entry. It does not fail; it falls through to the part of the code before the hyphen. That suits a code like `fi-fi`, but it is a quiet wrong answer for a language that the toolkit files under another name. If `iw` were missing from the hash, the function would return `iw` instead of `he`, and the lookup of the toolkit's translation would probably just find no file. A maintainer who adds such a language to the table gets no hint that a second place needs attention.

The remedy is to put the toolkit's codes in the language's own row. The obvious way would be a new member in `TbLanguageTable::Language`, but that struct is public and declared in the header, and callers that iterate over `languages()` have no use for the toolkit's codes. I therefore introduce a file-local struct, `Row`, with the same three members in the same order and a fourth, `qtCodes`. Both public functions then read from the same rows.

The fourth member has a default initializer, so it may be left out of an aggregate initializer. Rows for languages that the toolkit has under the plain language code can stay exactly as they are written, because the local alias `L` simply names `Row` instead of `Language`. Only the rows for the codes now found in `spelled` need a fourth value. This also makes the exceptions easy to spot: a row with a list at the end is one the toolkit treats differently.

I considered giving every row explicit toolkit codes and dropping the fallback. That would repeat the same code in most rows for no gain, and the fallback would still be needed for a code that no row carries. `qtCodes()` takes any string, and today `de-at` gives `de`. I want that to hold, so an empty list in a row means the language part of our code, and the comment on the member says so.

`makeTable()` becomes `makeRows()`, and a small accessor, `rows()`, holds the result in a function-local static. This matches the way `languages()` already holds its table: it is built on first use, so no `QString` objects are constructed before `main`. `languages()` still has to return a reference to a `QList<Language>`, so it keeps a static list of its own and fills it from `rows()` once. The copied strings and string lists are implicitly shared, so the second list costs little.

The conversion walks the rows in order and copies `codes`, `name` and `file` unchanged. The order matters, since callers iterate over the list and probably present or match the languages in that sequence. The two traditional Chinese rows must also stay separate entries with the same name and the same `tambler_zh-tw.qm` file, as the comment above them explains. The `name` pointers still refer to string literals, so they stay valid for the life of the program.

In `qtCodes()`, the hash lookup becomes a loop that returns a row's `qtCodes` when the row's `codes` contain the requested code and the list is not empty. Otherwise control reaches the existing return. A linear search is fine here: the table is short, and a lookup goes with choosing a translation rather than with any repeated work. With the hash gone, the `QHash` include has no purpose in this file and goes too.

Take `zh-hk` as an example. Today `spelled` maps it to `zh_HK` followed by `zh_TW`. With the new lines, the loop passes over the `zh-cn` and `zh-tw` rows, since neither contains `zh-hk`, and returns the list in the third row, which is again `zh_HK` and then `zh_TW`. The order within the list has to be kept, because the header promises that the codes come in the order they are tried. The same holds for `pt`, which keeps `pt`, `pt_PT`, `pt_BR`, and for `no`, which keeps `nb`, `no`.

The other path is `fi-fi`. Today it is absent from `spelled`, so the section before the hyphen is returned, which is `fi`. With the new lines, the Finnish row does contain `fi-fi`, but its `qtCodes` is empty, so the condition is false, the loop runs to its end and the same section call yields `fi`. Without the emptiness check this call would return an empty list, so that half of the condition is essential. An empty code matches no row and still yields a list holding one empty string, as it does now.

The comparison stays exact. `QStringList::contains` is case-sensitive by default, just as the hash key lookup is, so `ZH-CN` goes unrecognised both before and after and gives `ZH`. One new assumption is that a code with a toolkit list appears in only one row, because the first matching row with a list wins. That is true of the rows that carry one, and a repeated code would be a mistake in the table anyway.

The comments have to move with the data. The text above `spelled` mixes a general rule about how the toolkit writes regions with remarks on Hebrew, Portuguese and Norwegian. The general rule belongs on the members of `Row`, and each remark belongs above the row it explains, where someone changing that language will read it. The `QT_TRANSLATE_NOOP` calls stay in the rows with the same context and text, so the strings collected for translators are the same.

Tests should pin down that nothing changes from outside. The most useful check compares `qtCodes()` for `zh-cn`, `zh-tw`, `zh-hk`, `iw`, `no` and `pt` with the full lists in order, then checks `fi-fi` and an unlisted code such as `de-at` for the fallback. A second check on `languages()` should confirm that the first three entries are the Chinese ones and that `zh-hk` still names `tambler_zh-tw.qm`. The existing tests that look up the toolkit's files for German and Portuguese already exercise both paths from the caller's side.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QLibraryInfo>
 
 namespace {
@@ -20,21 +19,39 @@
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
     "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
 
-QList<TbLanguageTable::Language> makeTable()
+// Everything the program knows of one language; languages() and qtCodes() both read it.
+struct Row
 {
-    using L = TbLanguageTable::Language;
+    // Those of the file names the program has always had.
+    QStringList codes;
+    const char *name;
+    QString file;
+    // The toolkit's codes, in the order they are tried; it spells regions with an underscore
+    // and in capitals. Left out where the toolkit has the language under the part of our
+    // code before the hyphen.
+    QStringList qtCodes = {};
+};
+
+QList<Row> makeRows()
+{
+    using L = Row;
     const auto file = [](const char *code) {
         return QStringLiteral("tambler_") + QLatin1String(code) + QStringLiteral(".qm");
     };
     // Both traditional Chinese codes share one name, so choosing it loads one file.
     return {
-        L{{QStringLiteral("zh-cn")}, QT_TRANSLATE_NOOP("Tamble", "Simple Chinese"), file("zh-cn")},
+        L{{QStringLiteral("zh-cn")},
+          QT_TRANSLATE_NOOP("Tamble", "Simple Chinese"),
+          file("zh-cn"),
+          {QStringLiteral("zh_CN")}},
         L{{QStringLiteral("zh-tw")},
           QT_TRANSLATE_NOOP("Tamble", "Traditional Chinese"),
-          file("zh-tw")},
+          file("zh-tw"),
+          {QStringLiteral("zh_TW")}},
         L{{QStringLiteral("zh-hk")},
           QT_TRANSLATE_NOOP("Tamble", "Traditional Chinese"),
-          file("zh-tw")},
+          file("zh-tw"),
+          {QStringLiteral("zh_HK"), QStringLiteral("zh_TW")}},
         L{{QStringLiteral("en")}, QT_TRANSLATE_NOOP("Tamble", "English"), file("en")},
         L{{QStringLiteral("fi"), QStringLiteral("fi-fi")},
           QT_TRANSLATE_NOOP("Tamble", "Finnish"),
@@ -51,29 +68,52 @@
         L{{QStringLiteral("nl"), QStringLiteral("nl-nl")},
           QT_TRANSLATE_NOOP("Tamble", "Dutch"),
           file("nl")},
-        L{{QStringLiteral("pt")}, QT_TRANSLATE_NOOP("Tamble", "Portuguese"), file("pt")},
+        // Offered as Brazil writes it, the only Portuguese the toolkit has.
+        L{{QStringLiteral("pt")},
+          QT_TRANSLATE_NOOP("Tamble", "Portuguese"),
+          file("pt"),
+          {QStringLiteral("pt"), QStringLiteral("pt_PT"), QStringLiteral("pt_BR")}},
         L{{QStringLiteral("fr")}, QT_TRANSLATE_NOOP("Tamble", "French"), file("fr")},
         L{{QStringLiteral("es")}, QT_TRANSLATE_NOOP("Tamble", "Spanish"), file("es")},
         L{{QStringLiteral("de")}, QT_TRANSLATE_NOOP("Tamble", "German"), file("de")},
         L{{QStringLiteral("ru")}, QT_TRANSLATE_NOOP("Tamble", "Russian"), file("ru")},
         L{{QStringLiteral("it")}, QT_TRANSLATE_NOOP("Tamble", "Italian"), file("it")},
-        L{{QStringLiteral("no")}, QT_TRANSLATE_NOOP("Tamble", "Norwegian"), file("no")},
+        // Offered only as Bokmål, which the toolkit may not have.
+        L{{QStringLiteral("no")},
+          QT_TRANSLATE_NOOP("Tamble", "Norwegian"),
+          file("no"),
+          {QStringLiteral("nb"), QStringLiteral("no")}},
         L{{QStringLiteral("hu")}, QT_TRANSLATE_NOOP("Tamble", "Hungarian"), file("hu")},
         L{{QStringLiteral("tr")}, QT_TRANSLATE_NOOP("Tamble", "Turkish"), file("tr")},
         L{{QStringLiteral("cs")}, QT_TRANSLATE_NOOP("Tamble", "Czech"), file("cs")},
         L{{QStringLiteral("sl")}, QT_TRANSLATE_NOOP("Tamble", "Slovenian"), file("sl")},
         L{{QStringLiteral("ar")}, QT_TRANSLATE_NOOP("Tamble", "Arabic"), file("ar")},
         L{{QStringLiteral("hi")}, QT_TRANSLATE_NOOP("Tamble", "Hindi"), file("hi")},
-        L{{QStringLiteral("iw")}, QT_TRANSLATE_NOOP("Tamble", "Hebrew"), file("iw")},
+        // The toolkit has Hebrew under its modern code.
+        L{{QStringLiteral("iw")},
+          QT_TRANSLATE_NOOP("Tamble", "Hebrew"),
+          file("iw"),
+          {QStringLiteral("he")}},
         L{{QStringLiteral("vi")}, QT_TRANSLATE_NOOP("Tamble", "Vietnamese"), file("vi")},
     };
+}
+
+const QList<Row> &rows()
+{
+    static const QList<Row> table = makeRows();
+    return table;
 }
 
 } // namespace
 
 const QList<TbLanguageTable::Language> &TbLanguageTable::languages()
 {
-    static const QList<Language> table = makeTable();
+    static const QList<Language> table = [] {
+        QList<Language> list;
+        for (const Row &row : rows())
+            list.append(Language{row.codes, row.name, row.file});
+        return list;
+    }();
     return table;
 }
 
@@ -105,21 +145,10 @@
 
 QStringList TbLanguageTable::qtCodes(const QString &code)
 {
-    // Our codes are those of the file names the program has always had; the toolkit spells
-    // regions with an underscore and in capitals, and has Hebrew under its modern code.
-    // Portuguese is offered as Brazil writes it, the only one the toolkit has; Norwegian
-    // only as Bokmål, which the toolkit may not have.
-    static const QHash<QString, QStringList> spelled = {
-        {QStringLiteral("zh-cn"), {QStringLiteral("zh_CN")}},
-        {QStringLiteral("zh-tw"), {QStringLiteral("zh_TW")}},
-        {QStringLiteral("zh-hk"), {QStringLiteral("zh_HK"), QStringLiteral("zh_TW")}},
-        {QStringLiteral("iw"), {QStringLiteral("he")}},
-        {QStringLiteral("no"), {QStringLiteral("nb"), QStringLiteral("no")}},
-        {QStringLiteral("pt"),
-         {QStringLiteral("pt"), QStringLiteral("pt_PT"), QStringLiteral("pt_BR")}},
-    };
-    if (const auto known = spelled.constFind(code); known != spelled.constEnd())
-        return *known;
+    for (const Row &row : rows()) {
+        if (row.codes.contains(code) && !row.qtCodes.isEmpty())
+            return row.qtCodes;
+    }
     // "fi-fi": the language alone.
     return {code.section(QLatin1Char('-'), 0, 0)};
 }
